The histogram dock's tests leave parts of its counting contract unchecked. Colour images are counted only without a mask, 64-bit floating-point images are not counted at all, and neither counting over a caller's own value range nor the mean and deviation of a profile has a check. The smallest and largest bin counts are not compared with OpenCV's, and the dock is never given a mask. Cover these cases with expectations that come from calcHist or can be worked out by hand, so that a fault shows up as a wrong number. Keep the existing checks.

The first slot, againstCalcHist, draws a 300 by 400 noise image, optionally builds a disc mask, calls compute() and compares the outcome with OpenCV. It ends with the masked extremes, minValue and maxValue. That is a solid base, but it stops before two things that the result also carries: the flag hasGreyRange and the smallest and largest bin counts. The slot would pass unchanged if maxCount were wrong for a noise image.

The slot list shows the other gap. Beside the comparison with calcHist there are only colourPlanesAndStatistics and badInput before the painter and the dock take over. The interface of the counting code is wider than that: it takes 64-bit floating-point images, it applies a mask to colour images, it offers bins() for a range that the caller gives, and it offers profileStatistics(). None of these has a slot of its own.

The cheapest idea is one more row for CV_64FC1 in the data of againstCalcHist. I decide against it, because calcHist does not take 64-bit floating-point data. The reference would have to count a copy rounded to 32 bits, and a noise value close to a bin edge could then land in the neighbouring bin. The check would depend on rounding rather than on the dock.

So the grey kinds get an image whose histogram is obvious. A staircase of four rows and 256 columns, where column i holds first + i, has whole numbers only, and these are exact in every depth I use. Its minimum is first and its maximum is first + 255. The documented range from the minimum to the maximum plus one is therefore 256 wide, each bin holds exactly one level, and bin i counts the four pixels of column i.

For CV_16UC1 with first at 300, the whole image must give low 300, high 556 and a count of 4 in every bin, so minCount is 4 as well. That last value is useful, because a smallest count of zero is also what an untouched default would give. The 8-bit row starts at 0, where the fixed range of 0 to 256 agrees with the same formula, so one slot body serves all five depths.

Under the mask the same image says more. Columns 50 to 149 hold the levels 350 to 449, so bins 50 to 149 must hold 4 and the rest 0, while low and high stay at 300 and 556. If the range were wrongly taken from the selected pixels, level 350 would fall into bin 0 and the comparison would fail at once. The mean is 399.5, and the population variance of 100 consecutive whole numbers is (100 * 100 - 1) / 12, which is 833.25.

I keep the starting values small for the sake of the deviation. It is probably computed as the mean of the squares minus the square of the mean, and large levels would lose digits in that subtraction. QCOMPARE on doubles allows only a tiny relative error, and with levels up to 555 there is ample room. The signed and floating-point rows start at -100, so negative levels are covered too, and the masked mean there is -0.5.

The mask of the staircase holds 1 rather than 255. The contract says that any non-zero value selects, and the disc already uses 255, so the two masks together cover both ways of writing one. The disc itself is wanted by the colour slot as well, so it moves into a helper that centres it on the given size. For a 400 by 300 image the centre is still x 200, y 150, and the radius is still 90, so the masked rows of againstCalcHist select the same pixels as today.

For colour under a mask, noise is the better input, since calcHist can count each 8-bit plane directly. I generate the planes separately and merge them, which means the expected counts come from planes that I already hold. Each colour plane has its own span, 0 to 63 for blue, 64 to 191 for green and 128 to 255 for red, so swapped planes cannot pass. One row has three planes and the other adds a fourth, which must not produce a fourth curve.

The largest count of a colour result is defined over all curves together. I therefore collect the expected counts of the three planes in one list and compare maxCount with the largest entry. The smallest must be 0, because the blue plane leaves every bin from 64 upwards empty. The mean and deviation belong to the first channel, so they are compared with meanStdDev on the blue plane under the same disc.

The direct call to bins() gets a range narrower than the data, which compute() on a whole grey image probably never produces. Over 364 to 492 the staircase from 300 offers 128 levels for 256 bins, so each level is two bins wide. Level 364 lands in bin 0, bin 1 stays empty, level 491 lands in bin 254, and level 492 must be dropped because the upper edge is exclusive. That leaves 512 of the 1024 pixels. With the mask, levels 364 to 449 remain, which are 86 levels or 344 pixels. Both results are also compared with calcHist, because agreement with it bin for bin is what the interface promises.

For profileStatistics() a short list is enough. The values 2, 4, 4, 4, 5, 5, 7, 9 have a mean of 5 and squared deviations that sum to 32, so the population deviation is exactly 2. A sample deviation would divide by 7 and give about 2.14, so the check separates the two definitions. A single value must give itself as the mean and a deviation of 0. I leave the empty profile out, because its outcome is not stated by the interface.

The dock needs its own slot, since correct counts still have to reach the labels and the painter. A 16-bit staircase from 1000 under the mask must show 1050 and 1149, and the curve must change from 0 to 4 between bins 49 and 50 and back to 0 at bin 150. Showing the same image without a mask afterwards must give 1000 and 1255 and fill the end bins, which proves that nothing of the masked display stays behind. I do not check the text of the mean there, because 1099.5 would tie the test to a number format that I would first have to look up.

Finally, the comments have to stay true. The one above the class says that only the first slot compares with OpenCV, and that no longer holds once the colour slot does so too. The opening comment of the file lists what is covered, so it has to name the new subjects. The new code uses algorithms, a square root and a sum, so I include the standard headers for them directly instead of relying on OpenCV or Qt to bring them in.

@@ -1,7 +1,8 @@
 // The histogram dock: its bins against OpenCV's calcHist over the same range (8-bit, 16-bit
 // whole and under a mask, signed and floating-point data), the brightest 16-bit pixels
-// counted, the statistics, the painter's polygon and readout, and the labels of a colour image
-// shown after a grey one.
+// counted, colour planes under a mask, a bin range given by the caller, the statistics of images
+// and profiles, the painter's polygon and readout, the labels of a colour image shown after a
+// grey one, and the dock's curve and labels under a mask.
 #include "ovTestSupport.h"
 
 #include <QLabel>
@@ -13,6 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -39,21 +43,57 @@
     cv::calcHist(&image, 1, channels, mask, hist, 1, sizes, ranges, true, false);
     return std::vector<double>(hist.begin<float>(), hist.end<float>());
 }
+
+// A disc of radius 90 in the middle of an image of the given size; in the 400 by 300 noise images
+// it lies wholly inside.
+cv::Mat discMask(const cv::Size& size)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::circle(mask, cv::Point(size.width / 2, size.height / 2), 90, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// Four rows of 256 columns, column i holding first + i. The range from the minimum to the maximum
+// plus one is then 256 wide, so bin i counts exactly the four pixels of column i.
+cv::Mat staircase(int type, double first)
+{
+    cv::Mat steps(4, 256, CV_64FC1);
+    for (int col = 0; col < steps.cols; ++col)
+        steps.col(col).setTo(cv::Scalar(first + col));
+    cv::Mat image;
+    steps.convertTo(image, type);
+    return image;
+}
+
+// Selects columns 50 to 149 of a staircase, with 1 instead of 255: any non-zero value selects.
+cv::Mat stepMask()
+{
+    cv::Mat mask = cv::Mat::zeros(4, 256, CV_8UC1);
+    mask.colRange(50, 150).setTo(cv::Scalar(1));
+    return mask;
+}
 } // namespace
 
-// The first slot checks the numbers against OpenCV itself; the others use small images whose
-// counts can be worked out by hand, first on compute(), then on the painter widget and last on the
-// whole dock.
+// The slots that draw noise check the numbers against OpenCV itself; the others use small inputs
+// whose results can be worked out by hand, first on the counting routines, then on the painter
+// widget and last on the whole dock.
 class tst_dockhistogram : public QObject
 {
     Q_OBJECT
 private slots:
     void againstCalcHist_data();
     void againstCalcHist();
+    void oneLevelPerBin_data();
+    void oneLevelPerBin();
+    void colourPlanesUnderMask_data();
+    void colourPlanesUnderMask();
+    void binsOverGivenRange();
+    void statisticsOfProfile();
     void colourPlanesAndStatistics();
     void badInput();
     void painterPolygonAndReadout();
     void dockLabelsGreyThenColour();
+    void dockCountsUnderMask();
     void emptyImageEmptiesCurves();
 };
 
@@ -83,13 +123,7 @@
     QFETCH(double, hi);
     QFETCH(bool, masked);
     const cv::Mat image = noise(300, 400, type, lo, hi, 7);
-    cv::Mat mask;
-    if (masked)
-    {
-        mask = cv::Mat::zeros(image.size(), CV_8UC1);
-        // The disc of radius 90 around x 200, y 150 lies wholly inside the 400 by 300 image.
-        cv::circle(mask, cv::Point(200, 150), 90, cv::Scalar(255), cv::FILLED);
-    }
+    const cv::Mat mask = masked ? discMask(image.size()) : cv::Mat();
     ovDockHistogram::Result result;
     QCOMPARE(ovDockHistogram::compute(image, mask, result), ovDockHistogram::Status::Ok);
     QCOMPARE(result.counts.size(), size_t(1));
@@ -134,6 +168,121 @@
     cv::minMaxLoc(image, &mmn, &mmx, nullptr, nullptr, mask);
     QCOMPARE(result.minValue, mmn);
     QCOMPARE(result.maxValue, mmx);
+    QVERIFY(result.hasGreyRange);
+    QCOMPARE(result.minCount, *std::min_element(expected.begin(), expected.end()));
+    QCOMPARE(result.maxCount, *std::max_element(expected.begin(), expected.end()));
+}
+
+void tst_dockhistogram::oneLevelPerBin_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("first");
+    // 8-bit data always use the range 0 to 256, which a staircase from 0 fills exactly.
+    QTest::newRow("8u") << CV_8UC1 << 0.0;
+    QTest::newRow("16u") << CV_16UC1 << 300.0;
+    QTest::newRow("16s") << CV_16SC1 << -100.0;
+    QTest::newRow("32f") << CV_32FC1 << -100.0;
+    // calcHist does not take 64-bit data, so this depth is checked by hand alone.
+    QTest::newRow("64f") << CV_64FC1 << -100.0;
+}
+
+void tst_dockhistogram::oneLevelPerBin()
+{
+    QFETCH(int, type);
+    QFETCH(double, first);
+    const cv::Mat image = staircase(type, first);
+    ovDockHistogram::Result result;
+    QCOMPARE(ovDockHistogram::compute(image, cv::Mat(), result), ovDockHistogram::Status::Ok);
+    QCOMPARE(result.low, first);
+    QCOMPARE(result.high, first + 256.0);
+    QCOMPARE(result.counts.size(), size_t(1));
+    QCOMPARE(result.counts[0], std::vector<double>(256, 4.0));
+    QCOMPARE(result.minCount, 4.0);
+
+    // The mask empties bins but moves none: the range is still that of the whole image.
+    std::vector<double> expected(256, 0.0);
+    std::fill(expected.begin() + 50, expected.begin() + 150, 4.0);
+    QCOMPARE(ovDockHistogram::compute(image, stepMask(), result), ovDockHistogram::Status::Ok);
+    QCOMPARE(result.low, first);
+    QCOMPARE(result.high, first + 256.0);
+    QCOMPARE(result.counts[0], expected);
+    QCOMPARE(result.minValue, first + 50.0);
+    QCOMPARE(result.maxValue, first + 149.0);
+    QCOMPARE(result.mean, first + 99.5);
+    // The variance of 100 consecutive whole numbers is (100 * 100 - 1) / 12.
+    QCOMPARE(result.stdDev, std::sqrt(833.25));
+}
+
+void tst_dockhistogram::colourPlanesUnderMask_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("bgr") << 3;
+    QTest::newRow("bgra") << 4;
+}
+
+void tst_dockhistogram::colourPlanesUnderMask()
+{
+    QFETCH(int, channels);
+    // Blue, green and red have different spans, so swapped planes cannot pass.
+    std::vector<cv::Mat> planes = {noise(300, 400, CV_8UC1, 0, 64, 11), noise(300, 400, CV_8UC1, 64, 192, 12),
+                                   noise(300, 400, CV_8UC1, 128, 256, 13), noise(300, 400, CV_8UC1, 0, 256, 14)};
+    planes.resize(size_t(channels));
+    cv::Mat image;
+    cv::merge(planes, image);
+    const cv::Mat mask = discMask(image.size());
+    ovDockHistogram::Result result;
+    QCOMPARE(ovDockHistogram::compute(image, mask, result), ovDockHistogram::Status::Ok);
+    // The fourth plane gives no curve.
+    QCOMPARE(result.counts.size(), size_t(3));
+    std::vector<double> all;
+    for (size_t plane = 0; plane < 3; ++plane)
+    {
+        const std::vector<double> expected = reference(planes[plane], mask, 0.f, 256.f);
+        QCOMPARE(result.counts[plane], expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // The extremes are taken over the three curves together; blue has no pixel above 63.
+    QCOMPARE(result.minCount, 0.0);
+    QCOMPARE(result.maxCount, *std::max_element(all.begin(), all.end()));
+    cv::Scalar mean;
+    cv::Scalar dev;
+    cv::meanStdDev(planes[0], mean, dev, mask);
+    QCOMPARE(result.mean, mean[0]);
+    QCOMPARE(result.stdDev, dev[0]);
+}
+
+void tst_dockhistogram::binsOverGivenRange()
+{
+    // Levels 300 to 555, counted over 364 to 492 only: 128 levels in 256 bins, two bins a level.
+    const cv::Mat image = staircase(CV_16UC1, 300);
+    std::vector<double> counts;
+    QCOMPARE(ovDockHistogram::bins(image, cv::Mat(), 364, 492, counts), ovDockHistogram::Status::Ok);
+    QCOMPARE(counts, reference(image, cv::Mat(), 364.f, 492.f));
+    QCOMPARE(counts[0], 4.0);
+    QCOMPARE(counts[1], 0.0);
+    QCOMPARE(counts[254], 4.0);
+    // Half of the 1024 pixels lie outside the range, level 492 at its exclusive end among them.
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0.0), 512.0);
+
+    // The mask selects levels 350 to 449, of which the 86 from 364 on are in the range.
+    std::vector<double> masked;
+    QCOMPARE(ovDockHistogram::bins(image, stepMask(), 364, 492, masked), ovDockHistogram::Status::Ok);
+    QCOMPARE(masked, reference(image, stepMask(), 364.f, 492.f));
+    QCOMPARE(std::accumulate(masked.begin(), masked.end(), 0.0), 344.0);
+}
+
+void tst_dockhistogram::statisticsOfProfile()
+{
+    double mean = -1;
+    double dev = -1;
+    // The squared deviations sum to 32; divided by all 8 values that is 4, so the population
+    // deviation is 2. A sample deviation would be about 2.14.
+    ovDockHistogram::profileStatistics({2, 4, 4, 4, 5, 5, 7, 9}, mean, dev);
+    QCOMPARE(mean, 5.0);
+    QCOMPARE(dev, 2.0);
+    ovDockHistogram::profileStatistics(std::vector<double>(1, 7.0), mean, dev);
+    QCOMPARE(mean, 7.0);
+    QCOMPARE(dev, 0.0);
 }
 
 void tst_dockhistogram::colourPlanesAndStatistics()
@@ -258,6 +407,29 @@
     QCOMPARE(dock.valueText(2), QString());
 }
 
+void tst_dockhistogram::dockCountsUnderMask()
+{
+    ovDock_Histogram dock;
+    const cv::Mat image = staircase(CV_16UC1, 1000);
+    dock.updateHistogram(image, stepMask());
+    QVERIFY(dock.painter()->isGrayMode());
+    // The labels give the extremes of the selected columns, not those of the image.
+    QCOMPARE(dock.valueText(0), QStringLiteral("1050"));
+    QCOMPARE(dock.valueText(1), QStringLiteral("1149"));
+    QCOMPARE(dock.painter()->grayValues().size(), 256);
+    QCOMPARE(dock.painter()->grayValues().at(49), 0.0);
+    QCOMPARE(dock.painter()->grayValues().at(50), 4.0);
+    QCOMPARE(dock.painter()->grayValues().at(149), 4.0);
+    QCOMPARE(dock.painter()->grayValues().at(150), 0.0);
+
+    // Without the mask the same image is counted whole again.
+    dock.updateHistogram(image, cv::Mat());
+    QCOMPARE(dock.valueText(0), QStringLiteral("1000"));
+    QCOMPARE(dock.valueText(1), QStringLiteral("1255"));
+    QCOMPARE(dock.painter()->grayValues().at(0), 4.0);
+    QCOMPARE(dock.painter()->grayValues().at(255), 4.0);
+}
+
 void tst_dockhistogram::emptyImageEmptiesCurves()
 {
     ovDock_Histogram dock;
